When the replay check (QUORLAN_FUZZ_REPLAY=1) fails, its report is too thin to work from. For requests it prints two counts, so requests that differ only in content show up as equal numbers. A differing host call does not say which message of the input it belongs to. The input that ran in between is lost, although reproducing the failure can need it. The report should show the first differing request, host call and drawn entry, say which part of the run a request or call came from, and include the in-between input's bytes. What counts as a failure must not change.

The replay check runs an input, then the previous input if there is one, then the first input again, and it aborts when the two `Record` values differ. The comparison itself is sound, because `Record` compares requests and host calls in full and the last frame as `Seen` lists it. The weak part is what the target prints just before `std::abort()`, since that text is what a person has to start from.

The worst case is the requests. The `fprintf` prints `first.sent.size()` and `again.sent.size()` and nothing else about them. Suppose both runs send two requests and the second is `9F 01` in one run and `9F 02` in the other, while host calls and frame agree. The present report reads "requests sent: 2, then 2", "host calls: none", "last frame: none". It announces a failure and then lists no difference at all.

Host calls fare better, because `FirstDifference` gives the index and both texts. Still, an index into a list that covers the whole run does not tell me which message to look at. An input carries several messages, and entering the game and opening the windows come before them. With three host calls in one run and two in the other, the report says something like "#2: X | then: (none)", and I have to work out by hand where X came from.

The third gap is the input in between. On an abort libFuzzer saves the input it is currently executing, and that is the one under test. The target holds the other one in the static `previous`, which dies with the process. If the failure depends on what that input leaves behind, the saved file alone may not show it again.

For attribution I divide a run into steps: entering the game, opening the windows, one step per message, and a last one for the workers and the final frame. At the end of each step I note how many requests and host calls the host has recorded so far. The host keeps both in growing vectors that `Sent()` and `HostCalls()` expose, so an entry belongs to the first step whose count is greater than the entry's index. The last step is closed right before the lists are copied, so its counts equal the list sizes and no entry falls outside.

An obvious alternative is to keep a separate record per message and compare those one by one. I decide against it because it would make the check stricter. Messages can start workers, and a worker's report probably reaches the main thread at a moment that depends on timing, so the same call could land in a different step in two healthy runs. The present check tolerates that as long as the overall order is the same. The steps therefore serve the report alone, and `Record` gets a written-out `operator==` over the three lists in place of the defaulted one, which would otherwise start comparing the steps too.

I store each request as hex text rather than as a `sim::Packet`. Each byte becomes exactly two digits and an empty packet gets its own marker, so two texts are equal exactly when the packets are, and the verdict stays as it is. In return all three lists have the same type, and one function can report any of them through a pointer to member. Requests are written in full, because a cut-off text could hide the very byte that differs.

For each list the report gives both sizes and says "equal" when nothing differs. Otherwise it prints the last entry the two runs share, then the entry of each run at the first mismatch. In the example above this gives "requests sent: 2, then 2", then `both` with #0, `first` with #1 as `9F 01` and `again` with #1 as `9F 02`, each followed by its step in brackets. In the host call example, `first` shows X with its step and `again` shows "(none)", so a missing call is as easy to place as a changed one.

The shared entry matters most for the last frame. A draw call such as a filled rectangle says little by itself, while the text drawn just before it often tells which window is meant. The frame gets no step, because the whole list is the one last frame. When the very first entry differs there is no shared entry, and that line is left out.

A message's step name has its position counted from 1, the number of messages and its first 16 bytes, followed by the total length when there are more. I print bytes rather than a decoded opcode so that the name depends on no assumption about the message format. The step for the windows carries the panel command of the dialog, since `DialogFor` picks it from the input's bytes and a reader would otherwise have to redo that sum.

To print the in-between input faithfully I keep its raw bytes instead of the split messages. Joining messages again with `fuzz::AppendMessage` is not exact, because it writes no separator while the joined input is still empty, so a leading empty message would vanish. `SplitMessages` runs on the stored bytes when the input is needed, which yields the same messages as before. Plain hex on stderr also survives in a saved log, and the target does not have to choose a file name or directory.

Whether a previous input exists becomes a `std::optional`. Today an empty vector means that none exists, which works because `SplitMessages` returns at least one message even for zero bytes. With raw bytes that no longer holds, since a zero-length input is a real input that ran. For the first input of a process the two runs follow each other directly, so the heading "after another one" is wrong there. The report then says that the input did otherwise when it ran again, and that no other input ran in between.

Ordinary fuzzing should pay nothing for this. `Run` receives a null `record` outside the replay check, and the step names are built only behind that test, so the normal path gains a few pointer comparisons. With a record, `Run` first resets it, because the requests are appended one at a time.

A test should pin down the verdict and the text separately. Two records with equal lists and different steps must compare equal, and a change in one request byte must make them unequal. For the report, the cases that matter are a request that differs in content only, a list that is shorter in the second run, a difference at entry #0, and an in-between input of zero bytes. An entry at the boundary of two steps deserves a case as well, because the search relies on a strict `<` against the step's end count.

@@ -15,7 +15,12 @@
 // an input found here does what it did when replayed alone. With
 // QUORLAN_FUZZ_REPLAY=1 in the environment the target checks that: each
 // input runs, then the input before it, then it again, and its two records
-// (requests sent, host calls, the last frame in the game) must be equal.
+// (requests sent, host calls, the last frame in the game) must be equal. If
+// they are not, the report gives the first entry that differs in each list
+// and the step of the run a request or a host call came in (entering the
+// game, opening the windows, one of the messages, the end). It also prints
+// the input that ran in between: libFuzzer keeps only the one that failed,
+// and the failure may need both.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,11 @@
 // far more than one input can take.
 constexpr uint32_t kHostHeapReserve = 16u << 20;
 
+// The replay report: how many of a message's bytes name it, and how many
+// bytes of the input in between stand on a line.
+constexpr size_t kMessageBytesNamed = 16;
+constexpr size_t kHexPerLine = 32;
+
 const Opening& DialogFor(const std::vector<std::vector<uint8_t>>& messages) {
   uint32_t sum = 0;
   for (const auto& message : messages) {
@@ -75,23 +87,46 @@
   return kDialogOpenings[sum % std::size(kDialogOpenings)];
 }
 
+// A part of an input's run, and how many requests and host calls were
+// recorded when it ended: an entry came in the first step that ends after it.
+struct Step {
+  std::string name;
+  size_t sentEnd = 0;
+  size_t hostCallsEnd = 0;
+};
+
 // What an input made the library do, as a scenario's record sees it.
 struct Record {
-  std::vector<sim::Packet> sent;
+  std::vector<std::string> sent;  // each request's bytes (Hex)
   std::vector<std::string> hostCalls;
   std::vector<std::string> lastFrame;  // what it shows (Seen)
-
-  bool operator==(const Record&) const = default;
-};
-
-// The first entry in which two lists differ, for the report.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string left = i < a.size() ? a[i] : "(none)";
-    const std::string right = i < b.size() ? b[i] : "(none)";
-    if (left != right) return "#" + std::to_string(i) + ": " + left + " | then: " + right;
-  }
-  return "none";
+  std::vector<Step> steps;             // where the entries came from
+
+  // The steps are for the report alone: a worker's report may reach the main
+  // thread in another step without the library doing anything else.
+  bool operator==(const Record& other) const {
+    return sent == other.sent && hostCalls == other.hostCalls && lastFrame == other.lastFrame;
+  }
+};
+
+// Bytes as "9F 01 00"; of more than `most`, the first ones and the length.
+std::string Hex(std::span<const uint8_t> bytes, size_t most = SIZE_MAX) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), most))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (bytes.size() > most) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The name of the step that parses the message at `index`.
+std::string MessageName(const std::vector<std::vector<uint8_t>>& messages, size_t index) {
+  return "message " + std::to_string(index + 1) + " of " + std::to_string(messages.size()) + ": " +
+         Hex(messages[index], kMessageBytesNamed);
 }
 
 std::string Describe(const sim::DrawCall& draw) {
@@ -132,20 +167,31 @@
 
   // Runs one input; with `record`, keeps what it made the library do.
   void Run(const std::vector<std::vector<uint8_t>>& messages, Record* record = nullptr) {
+    if (record != nullptr) *record = {};
     simulator_.SetGameState(kInGame);
     simulator_.Frame();
-    OpenWindows(DialogFor(messages));
-    for (const std::vector<uint8_t>& message : messages) {
-      simulator_.ServerMessage(message);
+    if (record != nullptr) EndStep(*record, "entering the game");
+    const Opening& dialog = DialogFor(messages);
+    OpenWindows(dialog);
+    if (record != nullptr) {
+      EndStep(*record, "opening the windows, dialog " + std::to_string(dialog.panelCommand));
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+      simulator_.ServerMessage(messages[i]);
       Unpoison();
+      if (record != nullptr) EndStep(*record, MessageName(messages, i));
     }
     // The workers the messages started (the store's pictures) end and hand
     // their reports to the main thread within this input.
     simulator_.WaitForWorkers();
     simulator_.Frame();
     if (record != nullptr) {
-      *record = {simulator_.Host().Sent(), simulator_.Host().HostCalls(),
-                 Seen(simulator_.Host().Draws())};
+      EndStep(*record, "the workers' end and the last frame");
+      for (const sim::Packet& packet : simulator_.Host().Sent()) {
+        record->sent.push_back(Hex(packet));
+      }
+      record->hostCalls = simulator_.Host().HostCalls();
+      record->lastFrame = Seen(simulator_.Host().Draws());
     }
     simulator_.SetGameState(kLoggedOut);
     simulator_.Frame();
@@ -156,6 +202,13 @@
   }
 
  private:
+  // Ends a step of the run: what the host recorded since the step before it
+  // is this one's.
+  void EndStep(Record& record, const std::string& name) {
+    record.steps.push_back(
+        {name, simulator_.Host().Sent().size(), simulator_.Host().HostCalls().size()});
+  }
+
   // The windows first, then their buttons, all clicked on the one frame
   // that shows them (each click's code runs on the next tick), then the
   // dialog: as few frames as opening them takes.
@@ -229,6 +282,59 @@
   return checked;
 }
 
+// The entry at `index` of one of a record's lists, with the step it came in.
+// `end` is the steps' count for that list; null for the last frame, which
+// has no steps.
+std::string EntryAt(const Record& record, std::vector<std::string> Record::*list,
+                    size_t Step::*end, size_t index) {
+  const std::vector<std::string>& entries = record.*list;
+  if (index >= entries.size()) return "(none)";
+  if (end == nullptr) return entries[index];
+  const auto step = std::find_if(record.steps.begin(), record.steps.end(),
+                                 [&](const Step& s) { return index < s.*end; });
+  return entries[index] + " [" + (step != record.steps.end() ? step->name : "no step") + "]";
+}
+
+// One list in both runs: its lengths, the last entry before the runs part,
+// and what each run has at the first place where they differ.
+void ReportList(const char* what, const Record& first, const Record& again,
+                std::vector<std::string> Record::*list, size_t Step::*end) {
+  const std::vector<std::string>& a = first.*list;
+  const std::vector<std::string>& b = again.*list;
+  const bool equal = a == b;
+  std::fprintf(stderr, "  %s: %zu, then %zu%s\n", what, a.size(), b.size(),
+               equal ? ", equal" : "");
+  if (equal) return;
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at > 0) {
+    std::fprintf(stderr, "    both  #%zu: %s\n", at - 1, EntryAt(first, list, end, at - 1).c_str());
+  }
+  std::fprintf(stderr, "    first #%zu: %s\n", at, EntryAt(first, list, end, at).c_str());
+  std::fprintf(stderr, "    again #%zu: %s\n", at, EntryAt(again, list, end, at).c_str());
+}
+
+// Why the replay check fails, with the bytes of the input that ran between
+// the two runs (none for the first input of the process).
+void ReportReplay(const Record& first, const Record& again,
+                  const std::optional<std::vector<uint8_t>>& between) {
+  std::fprintf(stderr, "server_message_fuzz: the input did otherwise %s\n",
+               between ? "after another one" : "when it ran again");
+  ReportList("requests sent", first, again, &Record::sent, &Step::sentEnd);
+  ReportList("host calls", first, again, &Record::hostCalls, &Step::hostCallsEnd);
+  ReportList("last frame", first, again, &Record::lastFrame, nullptr);
+  if (!between) {
+    std::fprintf(stderr, "  no other input ran in between\n");
+    return;
+  }
+  const std::span<const uint8_t> bytes(*between);
+  std::fprintf(stderr, "  the input in between, %zu bytes in hex:\n", bytes.size());
+  for (size_t start = 0; start < bytes.size(); start += kHexPerLine) {
+    const size_t count = std::min(kHexPerLine, bytes.size() - start);
+    std::fprintf(stderr, "    %s\n", Hex(bytes.subspan(start, count)).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,20 +343,16 @@
     CurrentSession().Run(messages);
     return 0;
   }
-  static std::vector<std::vector<uint8_t>> previous;
+  // The bytes as libFuzzer gave them, so that the report can print them.
+  static std::optional<std::vector<uint8_t>> previous;
   Record first, again;
   CurrentSession().Run(messages, &first);
-  if (!previous.empty()) CurrentSession().Run(previous);
+  if (previous) CurrentSession().Run(fuzz::SplitMessages(previous->data(), previous->size()));
   CurrentSession().Run(messages, &again);
   if (again != first) {
-    std::fprintf(stderr,
-                 "server_message_fuzz: the input did otherwise after another one\n"
-                 "  requests sent: %zu, then %zu\n  host calls: %s\n  last frame: %s\n",
-                 first.sent.size(), again.sent.size(),
-                 FirstDifference(first.hostCalls, again.hostCalls).c_str(),
-                 FirstDifference(first.lastFrame, again.lastFrame).c_str());
+    ReportReplay(first, again, previous);
     std::abort();
   }
-  previous = messages;
+  previous.emplace(data, data + size);
   return 0;
 }
